When the player is moved a long way at once, by a respawn or a teleport, the camera glides through the scenery between the two places. It should arrive with the player when it is more than 25 metres behind, and still follow shorter moves smoothly.

Outside the short window after a world shift, follow always passes tempLerpPos_ through Vector3::SmoothDamp towards targetPos_, whatever the distance between them. The speed limit is infinite, so the camera does catch up, but it takes several frames, because the smoothing time is camSmoothSpeed_ or kDisplacedSmoothSeconds once lerpSpeedAmt_ has settled. For a step or a jump that is the desired softness. For a respawn across the level, it shows a fast flight through whatever lies between. The existing snap does not help, because justRecentred depends on a WorldRecenterComponent and its worldRecenterTime, which a plain teleport probably does not touch.

The size of the gap is the best signal available here, since no caller then has to announce the move. I compare the squared length of targetPos_ - tempLerpPos_ with the square of a 25 metre limit, after the lean has been added to the target. A leaning player therefore gets the leaned position straight away. The limit has to sit well above the lag that fast running or falling normally causes, and 25 metres leaves generous room at usual frame rates. Extending the world shift window instead would need a timestamp from whoever moves the player, and it would also leave out the lean.

Suppose the follow rests at (0, 1, 0) and the player appears at (100, 1, 0) without leaning. Today the next frame covers only part of the 100 metres, and later frames cover the rest. With the limit, tempLerpPos_ is (100, 1, 0) in that same frame. If the player appears at (5, 1, 0) instead, the gap is 5 metres and SmoothDamp runs with the same arguments as now. A gap of exactly 25 metres is still smoothed, because the comparison is strict.

dampVel_ must go to zero with the jump. Otherwise the speed from before the teleport would push the camera past its new place on the following frame. The world shift branch keeps its behaviour and still matters for shifts below the limit, but its comment says that a shift would always glide, so the wording has to change. A test should pin down the immediate arrival after a 100 metre move, no drift on the next frame when the player was running beforehand, and a 5 metre move that is still only partly covered after one frame.

@@ -30,6 +30,9 @@
 namespace {
 constexpr float kRecenterSnapSeconds = 0.3f; // real seconds of snapping after a world shift
 constexpr float kDisplacedSmoothSeconds = 0.025f;
+// A follow further behind than this jumps to its target. It is well above the lag of running or
+// falling at usual frame rates, so in practice a respawn or a teleport exceeds it.
+constexpr float kTeleportSnapMetres = 25;
 constexpr float kSettleInSeconds = 1; // after a scene load the camera settles fast
 constexpr float kSettleInReturnSpeed = 32, kReturnSpeed = 4;
 // At 60 frames a second one frame counts as 75 / 60 = 1.25 kick steps, so the kick per second does
@@ -76,8 +79,8 @@
 void CameraKick::follow(float dt) {
     if (!playerObj) return;
     const Transform& player = playerObj->transform();
-    // After a world shift the smoothed position would glide across the whole shift, so it is set
-    // to the player's position for a while. Testing timeScale first avoids a division by zero.
+    // A world shift is followed at once whatever its size, so the smoothed position is set to the
+    // player's position for a while. Testing timeScale first avoids a division by zero.
     bool justRecentred =
         WorldRecenterComponent && Time::timeScale() > 0 &&
         Time::time() < WorldRecenterComponent->worldRecenterTime + kRecenterSnapSeconds / Time::timeScale();
@@ -91,8 +94,14 @@
         lerpSpeedAmt_ = Mathf::MoveTowards(lerpSpeedAmt_, goal, dt);
         float lean = FPSWalkerComponent ? FPSWalkerComponent->leanPos : 0;
         targetPos_ = player.position() + player.right() * lean;
-        tempLerpPos_ = Vector3::SmoothDamp(tempLerpPos_, targetPos_, dampVel_, lerpSpeedAmt_,
-                                           std::numeric_limits<float>::infinity(), dt);
+        if ((targetPos_ - tempLerpPos_).sqrMagnitude() > kTeleportSnapMetres * kTeleportSnapMetres) {
+            // The speed from before the jump would carry the camera past its new place.
+            tempLerpPos_ = targetPos_;
+            dampVel_ = Vector3::zero();
+        } else {
+            tempLerpPos_ = Vector3::SmoothDamp(tempLerpPos_, targetPos_, dampVel_, lerpSpeedAmt_,
+                                               std::numeric_limits<float>::infinity(), dt);
+        }
     }
     // The lean is part of the smoothed target, while the eye offsets and the stance drop are added
     // after smoothing and apply at once.
